The baud rate dialog does not say which sensor it is about to change. Once the user clicks another rate, it no longer shows the rate the link was using. With several main windows open, it is easy to change the wrong sensor or lose track of the old rate. The dialog should state its sensor, if it has one, and the rate in use when it opened, if there is one.

The constructor builds a group box captioned "Baud Rate" and starts filling its layout, options, straight away with one radio button per entry of m_options. The only hint of the present rate is the option that is selected when the dialog opens. Radio buttons in one group box are exclusive, so the first click on another rate removes that hint. If the window's rate is none of the options, no option is selected at all, and SelectedRate documents that case by returning 0. Nothing in the group box names the sensor either, although the program can have up to six main windows, each with its own link.

Both facts are already at hand in the constructor. m_sensor is the CompanionSensor taken when the dialog opened, and its Name() gives the model and serial number as the user reads them. record.BaudRate is the window's rate. I put them in a label at the top of the group box, above the options, so that the user reads them before choosing. I considered adding a remark to the caption of the matching radio button instead. That would say nothing when the rate matches no option, and it would change captions that should stay plain numbers. The name has to come from m_sensor and not from the record, because m_sensor is the sensor this dialog is bound to, even if the window later holds another one.

A small function in an unnamed namespace, CurrentRateText, composes the text, so the constructor only has to place it. It adds the sensor line only when Known() is true, because a dialog opened without a sensor of its own has no name to show. It adds the rate line only when the rate is above 0, since 0 is the record's initial value and not a rate. If both lines are missing, the text is empty and the label is hidden, so it leaves no gap above the options. The label uses plain text format, because the serial number comes from the device and should not be interpreted as markup.

Take a known sensor and a record.BaudRate of 19200. Today the group box goes directly from its caption to the rates, and after a click on 9600 the figure 19200 is just one more unselected option. With the label, the first line reads "Sensor: " followed by the name, and the second reads "Current rate: 19200 baud", whatever is clicked afterwards. With no known sensor and a rate of 0, the label is hidden and the group box shows the options alone, as now.

The label is filled once and does not follow later changes, which suits a dialog that describes the situation at its opening. The options keep their order and their index in m_options, because the label is added to the layout only and not to that array. A test should find the label by its object name and check the text with both lines, with the rate alone, and the hidden state when there is neither.

@@ -15,9 +15,28 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says above the rates: the sensor it changes and the rate in use when it opened,
+// a line each. A dialog without a sensor of its own leaves out the first line, a window without a
+// rate (0) the second; "" when neither is known.
+QString CurrentRateText(const CompanionSensor& sensor, int32_t currentRate)
+{
+    QStringList lines;
+    if (sensor.Known())
+        lines << QStringLiteral("Sensor: %1").arg(sensor.Name());
+    if (currentRate > 0)
+        lines << QStringLiteral("Current rate: %1 baud").arg(currentRate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BaudRateForm::BaudRateForm(WindowContext& window, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -32,6 +51,15 @@
     auto* frame = new QGroupBox(QStringLiteral("Baud Rate"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* options = new QVBoxLayout(frame);
+    // The selected option moves with the user's clicks, so the rate in use is also told in words,
+    // together with the sensor that OK changes.
+    const QString currentText = CurrentRateText(m_sensor, record.BaudRate);
+    auto* current = new QLabel(frame);
+    current->setObjectName(QStringLiteral("CurrentRateLabel"));
+    current->setTextFormat(Qt::PlainText);
+    current->setText(currentText);
+    current->setVisible(!currentText.isEmpty());
+    options->addWidget(current);
     // Rates that are not offered get a button too, only hidden, so that m_options[i] keeps
     // standing for BaudRateChoices[i].
     for (size_t i = 0; i < m_options.size(); ++i) {
